The pointer's rules are written out twice in the runtime, once for x and once for y: limits, pending motion, hit point, and the placing of a carried picture. The two copies have to be kept in step by hand. Please state each of these rules once and have both directions use it. The motion step also has a fault to fix: a very large pending motion to the right or down can overflow 16 bits and throw the pointer to the opposite edge. It should stop at the limit it was heading for. Apart from that, positions, hit points and drawn pictures stay as they are.

The pointer code treats x and y as two separate subjects, although the rules are the same for both. input_clamp_x and input_clamp_y differ only in the game_vars words they read. input_hotspot_x and input_hotspot_y differ only in the stored coordinate and the grab field. input_apply_pointer_motion has a pair of lines for each step, and input_cursor_callback clamps the caller's position and places the carried picture with further pairs. A change to any rule has to be made twice, and a mix-up such as a MIN_Y in an x line would compile without complaint.

The motion step also contains a real fault. It computes (i16)(seg_i16(INPUT_POINTER_X) + dx) and passes the result to input_clamp_x. The addition itself happens in int and is correct, but the cast to i16 comes before the clamp. If the sum is above 32767, the cast turns it into a large negative number, and the clamp then picks the lower limit instead of the upper one.

With numbers: the stored x is 300, the limits are 0 and 303, and the pending motion is 32500. The sum is 32800, the cast makes it -32736, and the clamp returns 0. The pointer was pushed right and lands on the left edge. For y, a stored 100 with 32700 pending under the limits 0 and 189 goes the same way, to 0 instead of 189.

Such a large pending value is rare, but it is not absurd. The pending words are i16 game_vars, and the frame pump skips the motion step while the human's figure holds the pointer, so motion can probably build up in the meantime. Whether the accumulating side can itself wrap is a separate question that still has to be checked in the input code. What I can settle here is that any value the pending word holds is applied correctly.

Leftward and upward motion does not show the fault under ordinary limits. The stored coordinate is then not negative, and the smallest pending value is -32768, so the sum still fits in an i16. The fix therefore matters in practice for right and down, but I want the arithmetic to be right regardless of sign, so the sum stays in i32 until it has been clamped.

The smallest fix would be to drop the cast in two places and clamp the wide sum there. That cures the jump but leaves every rule duplicated, and it would add one more pair of matching lines. Since the same limits are needed in whole pixels and in 1/256 pixel, I prefer a small description of one direction, PointerAxis, with two constants, AXIS_X and AXIS_Y. Each rule becomes a function that takes one of them.

PointerAxis holds the DS offset of the stored coordinate, the three game_vars numbers for the limits and the pending motion, the offsets of the carried image's extent and grab point, and two bounds. The bounds are the upper limit that the reset sets, 303 or 189, and the end of the room view for a carried picture, 319 or 120. These are the only numbers that differ between the directions. The hand's offset of 5 is the same for both, so it stays inside the shared hit point function.

For the carried image I considered pointers to members of CarriedImage. That struct is packed, and a pointer to member does not carry the reduced alignment with it, so reading through one could be a misaligned access. The record sits at a fixed place in the data segment anyway, so I build the offsets from INPUT_CARRIED_IMAGE and offsetof and read them with seg_i16, which copies the bytes and has no alignment demands. The fields read are the same ones that input_carried_image() gives access to.

axis_clamp takes an i32 value and a unit, 1 for whole pixels and 256 for the callback's positions. It goes through clamp32, so crossed limits still give the lower one. Whenever the unit is 1, the result is either one of the two i16 limits or a value between them, so casting it back to i16 loses nothing. clamp16 then has no users, and I drop it rather than leave an unused function behind.

The early return in input_apply_pointer_motion has to stay where it is and has to look at both directions together. With dx at 5 and dy at 0, the present code clamps y again as well, so a y limit narrowed earlier takes effect at that moment. If each direction returned on its own zero motion, y would keep its old value. I therefore keep the joint test in the public function and call the shared step for both directions after it.

The callback needs similar care with its arguments. When moved is 0, the present code does not read *x256 or *y256 at all, and a caller may hand in variables it never set. I keep the choice between the stored pointer and the caller's position in the callback as a conditional expression, so the caller's values are still read only when moved is not 0. Passing them by value into a helper that decides would read them every time.

Placing the carried picture keeps its numbers. With the pointer at x = 310, a grab_x of 12 and a width of 40, the wanted corner is 298 * 256 = 76288, and the upper bound is (319 - 40) * 256 = 71424. The result is 71424 under the present lines and under the new ones. A picture 320 pixels wide gets the upper bound -256, which lies below 0, so clamp32 still returns 0.

The public functions keep their names, signatures and types, because the rooms use the hit point for their own arithmetic and other code uses the clamps directly. The language switch, for instance, stores input_clamp_x(160) and input_clamp_y(100) as the pointer. Such values go through the same comparison against the same limits as before. The segment layout is untouched too, since the new constants only name offsets and words that already exist.

Tests should pin down the large motion first: x at 300 with 32500 pending gives 303, y at 100 with 32700 pending gives 189, and both pending words are 0 afterwards. The ordinary case of 300 plus 10 giving 303 belongs beside them. I would also check that motion in x alone clamps y again after its limit was narrowed, and that hit points with the hand and with a carried picture come out per direction. Using different grab points and sizes for x and y there would expose a swapped entry in AXIS_X or AXIS_Y, which is the one new mistake this arrangement makes possible.

@@ -14,10 +14,71 @@
 // at 0.
 i32 clamp32(i32 v, i32 lo, i32 hi) { return v > hi ? (hi < lo ? lo : hi) : v < lo ? lo : v; }
 
-i16 clamp16(i16 v, i16 lo, i16 hi) { return (i16)clamp32(v, lo, hi); }
-
 bool carrying() { return input_carried_image()->entry != 0; }
 
+// One direction of the pointer. Both directions follow the same rules and differ only in where
+// their numbers are stored and in the two bounds at the end.
+struct PointerAxis {
+    u32 position;     // DS offset of the stored pointer coordinate, i16
+    int min_var;      // game_vars words of the limits
+    int max_var;
+    int pending_var;  // game_vars word of the motion not yet applied
+    u32 size;         // DS offsets of the carried image's extent and grab point, i16
+    u32 grab;
+    i16 max_reset;    // upper limit after input_reset_pointer_limits; the lower one is 0
+    i16 room_end;     // first pixel a carried picture may not cover
+};
+
+constexpr PointerAxis AXIS_X = {
+    INPUT_POINTER_X, GAME_VAR_POINTER_MIN_X, GAME_VAR_POINTER_MAX_X, GAME_VAR_PENDING_DX,
+    INPUT_CARRIED_IMAGE + offsetof(CarriedImage, width),
+    INPUT_CARRIED_IMAGE + offsetof(CarriedImage, grab_x), 303, 319};
+constexpr PointerAxis AXIS_Y = {
+    INPUT_POINTER_Y, GAME_VAR_POINTER_MIN_Y, GAME_VAR_POINTER_MAX_Y, GAME_VAR_PENDING_DY,
+    INPUT_CARRIED_IMAGE + offsetof(CarriedImage, rows),
+    INPUT_CARRIED_IMAGE + offsetof(CarriedImage, grab_y), 189, 120};
+
+void axis_reset_limits(const PointerAxis &a)
+{
+    game_var_set(a.min_var, 0);
+    game_var_set(a.max_var, a.max_reset);
+}
+
+// v clamped into the pointer limits; unit is 1 for whole pixels and 256 for 1/256 pixel.
+i32 axis_clamp(const PointerAxis &a, i32 v, i32 unit)
+{
+    return clamp32(v, game_var(a.min_var) * unit, game_var(a.max_var) * unit);
+}
+
+// Motion past a limit is lost, not saved up: from 300 with 10 pending and a limit of 303, the
+// pointer stops at 303 and pending goes back to 0. The sum stays in 32 bits until it is clamped,
+// so even the largest pending motion stops at the limit it was heading for.
+void axis_apply_motion(const PointerAxis &a)
+{
+    i32 target = (i32)seg_i16(a.position) + game_var(a.pending_var);
+    seg_set_i16(a.position, (i16)axis_clamp(a, target, 1));
+    game_var_set(a.pending_var, 0);
+}
+
+// Carrying is tested first, so the hand's offset plays no part then. With the pointer at 100 and
+// a grab point of 12, the hit point is 88, the picture's edge before the callback's clamping.
+i16 axis_hotspot(const PointerAxis &a)
+{
+    i16 at = seg_i16(a.position);
+    if (carrying())
+        return (i16)(at - seg_i16(a.grab));
+    return game_var(GAME_VAR_POINTER_SHAPE) == POINTER_HAND ? (i16)(at + 5) : at;
+}
+
+// The stored pointer coordinate in 1/256 pixel.
+i32 axis_stored256(const PointerAxis &a) { return seg_i16(a.position) * 256; }
+
+// The carried picture's corner, in 1/256 pixel, for a pointer at pointer256.
+i32 axis_carried_corner256(const PointerAxis &a, i32 pointer256)
+{
+    return clamp32(pointer256 - 256 * seg_i16(a.grab), 0, 256 * (a.room_end - seg_i16(a.size)));
+}
+
 void set_counter(i16 v) { seg_set_i16(UI_POINTER_COUNTER, v); }
 
 }  // namespace
@@ -26,20 +87,18 @@
 
 void input_reset_pointer_limits()
 {
-    game_var_set(GAME_VAR_POINTER_MIN_X, 0);
-    game_var_set(GAME_VAR_POINTER_MIN_Y, 0);
-    game_var_set(GAME_VAR_POINTER_MAX_X, 303);
-    game_var_set(GAME_VAR_POINTER_MAX_Y, 189);
+    axis_reset_limits(AXIS_X);
+    axis_reset_limits(AXIS_Y);
 }
 
 i16 input_clamp_x(i16 x)
 {
-    return clamp16(x, game_var(GAME_VAR_POINTER_MIN_X), game_var(GAME_VAR_POINTER_MAX_X));
+    return (i16)axis_clamp(AXIS_X, x, 1);
 }
 
 i16 input_clamp_y(i16 y)
 {
-    return clamp16(y, game_var(GAME_VAR_POINTER_MIN_Y), game_var(GAME_VAR_POINTER_MAX_Y));
+    return (i16)axis_clamp(AXIS_Y, y, 1);
 }
 
 void input_apply_pointer_motion()
@@ -49,30 +108,19 @@
     // the stored pointer only at the next movement.
     if (dx == 0 && dy == 0)
         return;
-    // Motion past a limit is lost, not saved up: from x = 300 with 10 pending and a limit of 303,
-    // the pointer stops at 303 and pending goes back to 0.
-    seg_set_i16(INPUT_POINTER_X, input_clamp_x((i16)(seg_i16(INPUT_POINTER_X) + dx)));
-    seg_set_i16(INPUT_POINTER_Y, input_clamp_y((i16)(seg_i16(INPUT_POINTER_Y) + dy)));
-    game_var_set(GAME_VAR_PENDING_DX, 0);
-    game_var_set(GAME_VAR_PENDING_DY, 0);
+    // Motion in one direction clamps the other one again too.
+    axis_apply_motion(AXIS_X);
+    axis_apply_motion(AXIS_Y);
 }
 
 i16 input_hotspot_x()
 {
-    i16 x = seg_i16(INPUT_POINTER_X);
-    // Carrying is tested first, so the hand's offset plays no part then. With the pointer at 100
-    // and grab_x 12, the hit point is 88, the picture's left edge before the callback's clamping.
-    if (carrying())
-        return (i16)(x - input_carried_image()->grab_x);
-    return game_var(GAME_VAR_POINTER_SHAPE) == POINTER_HAND ? (i16)(x + 5) : x;
+    return axis_hotspot(AXIS_X);
 }
 
 i16 input_hotspot_y()
 {
-    i16 y = seg_i16(INPUT_POINTER_Y);
-    if (carrying())
-        return (i16)(y - input_carried_image()->grab_y);
-    return game_var(GAME_VAR_POINTER_SHAPE) == POINTER_HAND ? (i16)(y + 5) : y;
+    return axis_hotspot(AXIS_Y);
 }
 
 i16 input_pointer_in_rect(i16 x1, i16 y1, i16 x2, i16 y2)
@@ -87,14 +135,9 @@
 {
     // Positions are in 1/256 pixel. With moved at 0 the game's own pointer is used; otherwise the
     // caller's position is clamped to the same limits, and the stored pointer is left as it is.
-    i32 x, y;
-    if (moved == 0) {
-        x = seg_i16(INPUT_POINTER_X) * 256;
-        y = seg_i16(INPUT_POINTER_Y) * 256;
-    } else {
-        x = clamp32(*x256, game_var(GAME_VAR_POINTER_MIN_X) * 256, game_var(GAME_VAR_POINTER_MAX_X) * 256);
-        y = clamp32(*y256, game_var(GAME_VAR_POINTER_MIN_Y) * 256, game_var(GAME_VAR_POINTER_MAX_Y) * 256);
-    }
+    // The caller's position is read only in that second case.
+    i32 x = moved == 0 ? axis_stored256(AXIS_X) : axis_clamp(AXIS_X, *x256, 256);
+    i32 y = moved == 0 ? axis_stored256(AXIS_Y) : axis_clamp(AXIS_Y, *y256, 256);
     i16 counter = seg_i16(UI_POINTER_COUNTER);
     i16 shape = game_var(GAME_VAR_POINTER_SHAPE);
     // Shapes count from 1 but the handle table from 0, hence shape - 1. Any path that returns null
@@ -122,8 +165,8 @@
         *height = c->rows < img.rows ? c->rows : img.rows;
         *stride = img.stride;
         // The carried picture keeps inside the room view, one pixel short of the right edge.
-        *x256 = clamp32(x - 256 * c->grab_x, 0, 256 * (319 - c->width));
-        *y256 = clamp32(y - 256 * c->grab_y, 0, 256 * (120 - c->rows));
+        *x256 = axis_carried_corner256(AXIS_X, x);
+        *y256 = axis_carried_corner256(AXIS_Y, y);
         return img.pixels;
     }
     return nullptr;
